The list box test that compares thousands of items with a plain vector covers sorted insertion, handles, selections, text changes and deletions. It does not search the large list or insert an item at a given index. Both are checked only on short lists, so a wrong index that appears once the items fill many chunks would go unnoticed. Please extend the large-list test with text searches that start at the first item and partway down, and with insertion at chosen places. Also check the count that each deletion answers with.

The comment above the large test says what it is for: thousands of items fill many chunks, and the list is compared with a plain vector. It names sorted insertion, handles, selections, repeated text changes and deletions. Two operations that also turn an index into a place inside the chunks are absent from that comment, namely searching by LM_SEARCHSTRING and insertion at a given index.

Both operations do have checks elsewhere in the file, but on short lists. The insertion table expects "kiwi" at position 99 to answer 3 and "banana" at position 1 to answer 1. The search table expects the prefix "ap" to find 0 from item 2 and 1 from item 0. A list that short probably sits in a single chunk, so an error in crossing from one chunk to the next cannot show there.

The deletions in the large test have a smaller gap of the same sort. The loop sends LM_DELETEITEM and discards the answer with a void cast. The items left over are compared only once the whole loop is done. A wrong count during the run would therefore be missed, although the loop has the vector's size at hand right after each erase.

The natural home for the searches is the check lambda, because it already compares the list with the vector and runs at several stages. Searches placed there run on the sorted contents, again after texts have changed and items have gone in at arbitrary places, and once more after the deletions. A separate test would have to build a second large list and a second vector to reach the same states.

The expected result has to come from the vector and not from the list. I walk the vector from the item after the start, wrap at the end, and return the first index whose text matches. LIT_FIRST begins with item 0. For comparisons that ignore case I reuse the first half of what key returns, and for LSS_CASESENSITIVE the second half, which is the text itself. That keeps one rule for ASCII case in the test.

One point needs care. The short search table shows that a search begins after its start item and wraps, but it does not settle whether the start item itself is tried last. I do not want the large test to fix an answer that nothing else states. So the text sought comes from item at, and the start lies half a list away, which means a match other than the start always exists and is reached first.

With 3000 items and at equal to 1499, the start is 2999. The walk then begins at 3000 modulo 3000, which is 0, so this case wraps immediately. With at equal to 10 the start is 1510, and the walk begins at 1511 and probably finds an earlier match for a prefix or a substring. In both cases the vector decides which index is right, and equal texts cause no trouble because the first match counts.

A search that finds nothing matters as well, since it has to visit the entire list before it gives up. The short table uses "plum" for that and expects LIT_NONE. I use the same word in the first round of each check. The texts are built from a few short pieces or begin with "text " or "set again ", so none of them contains it, and the start item cannot match either.

I keep to the four search commands that the short table uses: 0, LSS_CASESENSITIVE, LSS_PREFIX and LSS_SUBSTRING. Each is tried from LIT_FIRST and from the middle start. Twenty rounds per check give 160 searches, which is small beside the item-by-item comparison that check already does with two messages per item. The random generator has a fixed seed, so the extra draws change the later texts but keep them the same on every run.

Insertion at an index has to come after the text changes. The insert lambda finds its place with upper_bound, which needs a sorted vector, and insertion at arbitrary places would break that order. By the time the loop over every third item has set its texts, the order is gone anyway, and only deletions follow. Placing the new insertions between those two steps therefore disturbs nothing that relies on sorting.

The first of the 200 insertions goes to index 0 and the second to 32000, which is far past the end and still fits a SHORT. The list holds 3001 items at that moment, so the answer must be 3001, just as position 99 gives 3 in the short list. The remaining 198 positions are drawn between 0 and the current size, the size included. Every tenth new item is then selected through its index, so an index that addresses a neighbour shows up when the selections are compared.

These insertions change the arithmetic of the deletion loop. Today its comment says that 750 of 3000 items stay. With 200 more items the loop starts from 3200 and keeps the indexes that leave 1 when divided by 4, which makes 800, so the comment has to say that. The first deletion removes index 3199 and must answer 3199, the number of items left. The second must answer 3198.

The nested casts around LM_INSERTITEM already appear in the short table and in the insert lambda, and the new loop would need them a third time. I put them into a small static helper beside topIndex, and do the same for LM_SEARCHSTRING. Both return an int with the sign restored, so LIT_NONE compares equal. The existing tables go through the helpers too, and their expected values stay exactly as they are.

The checks inside check are ASSERTs, and a failure there leaves only the lambda, as with the ones it already contains. That limits the output to one mismatch per call, which is enough because the message carries the text, the command and the start. The ASSERTs in the insertion and deletion loops stand in the test body, so they end the test, which is right because the list and the vector no longer agree from that point on.

@@ -71,6 +71,18 @@
   }
   // The cast to SHORT restores the sign, so that an empty list's LIT_NONE compares equal.
   static int topIndex(HWND h) { return SHORT(SHORT1FROMMR(WinSendMsg(h, LM_QUERYTOPINDEX, 0, 0))); }
+  // Inserts at an index or by one of the LIT_ orders and answers the index the item got. The send
+  // is finished before the text can go away.
+  static int insertItem(HWND h, int where, const std::string& text)
+  {
+    return SHORT(SHORT1FROMMR(WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text.c_str()))));
+  }
+  // Searches from the item after start, or from item 0 with LIT_FIRST, and answers the index found
+  // or LIT_NONE, its sign restored as in topIndex.
+  static int search(HWND h, USHORT cmd, SHORT start, const std::string& what)
+  {
+    return SHORT(SHORT1FROMMR(WinSendMsg(h, LM_SEARCHSTRING, MPFROM2SHORT(cmd, start), MPFROMP(what.c_str()))));
+  }
   // A point in the row shown at a place from the top.
   void clickRow(HWND h, int row) { click(h, 20, 161 - 16 * row - 8); }
 };
@@ -86,8 +98,7 @@
     int index;
   } inserts[] = {{LIT_END, "pear", 0}, {LIT_END, "Apple", 1}, {0, "fig", 0}, {99, "kiwi", 3}, {1, "banana", 1}};
   for (const Insert& in : inserts)
-    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(in.where), MPFROMP(in.text)))), in.index)
-        << in.text;
+    EXPECT_EQ(insertItem(h, in.where, in.text), in.index) << in.text;
   EXPECT_EQ(texts(h), (std::vector<std::string>{"fig", "banana", "pear", "Apple", "kiwi"}));
   HWND sorted = list(0, 61);
   HWND down = list(0, 62);
@@ -115,9 +126,7 @@
       {0, LIT_FIRST, "plum", LIT_NONE},
   };
   for (const Search& s : searches)
-    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(sorted, LM_SEARCHSTRING, MPFROM2SHORT(s.cmd, s.start), MPFROMP(s.what)))),
-              s.found)
-        << s.what << " from " << s.start;
+    EXPECT_EQ(search(sorted, s.cmd, s.start, s.what), s.found) << s.what << " from " << s.start;
   // Text, handles, lengths, and a short buffer that takes whole characters.
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP("\xD0\x96\xD0\x96"))));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2), 0)), 4);
@@ -451,7 +460,9 @@
 // Thousands of items, so that they fill many chunks: against a plain
 // vector, sorted insertion (ASCII case first, then bytes, equal texts in
 // their order of insertion), handles and selections that follow their items
-// while chunks split, texts set again and again, and deletions.
+// while chunks split, texts set again and again, insertion at given places,
+// deletions with the count they answer, and searches that run from chunk to
+// chunk and round the end of the list.
 TEST_F(ListBoxTest, ManyItemsKeepTheirOrderHandlesAndSelectionsAcrossChunks)
 {
   // What the list should hold for one item; the vector of these is changed in step with the list.
@@ -498,9 +509,7 @@
         // which is what keeps those in their order of insertion.
         const long expected = long(at - model.begin());
         model.insert(at, Entry{t});
-        ASSERT_EQ(long(SHORT(SHORT1FROMMR(WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(order), MPFROMP(t.c_str()))))),
-                  expected)
-            << t;
+        ASSERT_EQ(long(insertItem(h, order, t)), expected) << t;
       }
     };
     auto check = [&] {
@@ -513,6 +522,39 @@
           chosen.push_back(int(i));
       }
       EXPECT_EQ(selection(h), chosen);
+      // The index a search should find: the first match in the model from the item after the start
+      // on, round the end; LIT_FIRST begins with item 0.
+      auto expected = [&](USHORT cmd, SHORT start, const std::string& what) -> int {
+        const bool exact = (cmd & LSS_CASESENSITIVE) != 0;
+        auto compared = [&](const std::string& t) { return exact ? key(t).second : key(t).first; };
+        const std::string sought = compared(what);
+        const size_t first = start == LIT_FIRST ? 0 : size_t(start) + 1;
+        for (size_t n = 0; n < model.size(); n++) {
+          const size_t i = (first + n) % model.size();
+          const std::string text = compared(model[i].text);
+          bool match = text == sought;
+          if ((cmd & LSS_PREFIX) != 0)
+            match = text.compare(0, sought.size(), sought) == 0;
+          else if ((cmd & LSS_SUBSTRING) != 0)
+            match = text.find(sought) != std::string::npos;
+          if (match)
+            return int(i);
+        }
+        return LIT_NONE;
+      };
+      const USHORT cmds[] = {0, LSS_CASESENSITIVE, LSS_PREFIX, LSS_SUBSTRING};
+      for (int n = 0; n < 20; n++) {
+        // The text is that of an item half a list away from the start, so a match is met before the
+        // search could come back to the start itself. The first round looks for a text that no item
+        // contains.
+        const size_t at = random() % model.size();
+        const SHORT start = SHORT((at + model.size() / 2) % model.size());
+        const std::string what = n == 0 ? std::string("plum") : model[at].text;
+        for (USHORT cmd : cmds)
+          for (SHORT from : {SHORT(LIT_FIRST), start})
+            ASSERT_EQ(search(h, cmd, from, what), expected(cmd, from, what))
+                << what << " by " << cmd << " from " << from;
+      }
     };
     insert(1500);
     for (size_t i = 0; i < model.size(); i++) {
@@ -541,12 +583,26 @@
       model[i].text = "text " + std::to_string(i);
       (void)WinSendMsg(h, LM_SETITEMTEXT, MPFROMSHORT(i), MPFROMP(model[i].text.c_str()));
     }
+    // Insertion at a given place: first at the top, then far past the end, which appends, then
+    // anywhere. Every tenth new item is selected through the index it was given.
+    for (int n = 0; n < 200; n++) {
+      const size_t where = n == 0 ? 0 : n == 1 ? 32000 : random() % (model.size() + 1);
+      const size_t at = std::min(where, model.size());
+      const std::string t = randomText();
+      model.insert(model.begin() + long(at), Entry{t});
+      ASSERT_EQ(insertItem(h, int(where), t), int(at)) << t;
+      if (n % 10 == 0) {
+        model[at].selected = true;
+        (void)WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(at), MPFROMSHORT(TRUE));
+      }
+    }
+    check();
     // Going from the end keeps the indexes still to be visited valid in both the model and the
-    // list. One item in four stays, 750 of 3000.
+    // list. One item in four stays, 800 of 3200. Each deletion answers with the number left.
     for (size_t i = model.size(); i-- > 0;)
       if (i % 4 != 1) {
         model.erase(model.begin() + long(i));
-        (void)WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(i), 0);
+        ASSERT_EQ(SHORT1FROMMR(WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(i), 0)), model.size()) << i;
       }
     check();
   }
